BytePrint and WidePrint accept a width and zero flag on %s but ignore both, so "%5s" writes its text unpadded and columns do not line up. Strings shorter than the width should be padded on the left, as platform.h promises, with the padding included in the returned count.

The switch in Print passes width and zero to PutNumber for %u and %x, but for %s it calls PutString with only the string pointer and the count. PutString has no parameter for either value, so it writes the units of the string and nothing else. The format is still accepted, which makes the loss silent: the caller gets a successful result and text that is too short. The comment in platform.h says that both writers know %u, %x and %s with an optional zero flag and width, so the implementation is what is wrong here, not the caller's format.

BytePrint("%5s", "ab") shows the problem: today it writes "ab" and returns 2. With the width honoured it writes three spaces and then "ab", and returns 5. "%05s" with the same argument gives "000ab". I let the zero flag apply to strings because the header offers it for %s without exception. Rejecting the flag would make a format fail that is accepted today.

PutString is the right place for the padding, because it already substitutes "(null)" for a null pointer and the width has to be measured against whatever is really written. The substitution therefore has to come before the measuring, so that "%8s" with a null pointer gives two spaces and "(null)". To measure, I walk the string while reducing width, and stop as soon as width reaches zero. What remains is the amount of padding, a plain %s needs no extra pass over its text, and a very long string cannot overflow a length held in an int. A separate length function would need to handle both unit types and would always scan to the end.

A string as long as the width or longer must still come out whole, since the width is a minimum. The callers I know of use %s without a width, so their output and return values stay the same. If a wide string holds a unit that does not narrow, the call still returns -1, but any padding has already been written by then, just like the units that precede the bad one. A test should pin down a short string with and without the zero flag, a string longer than its width, and the returned count, for both writers.

@@ -40,12 +40,22 @@
     return unit;
 }
 
+// Writes a string, "(null)" for a null pointer, padded on the left to the
+// width.  A string longer than the width is written whole.
 template <typename Unit>
-static int PutString(const Unit *s, int *count)
+static int PutString(const Unit *s, int width, int zero, int *count)
 {
     static const Unit null[] = {'(', 'n', 'u', 'l', 'l', ')', 0};
+    const Unit *end;
 
-    for (s = s ? s : null; *s; s++, ++*count)
+    s = s ? s : null;
+    // Take the string's length off the width; what is left is padding.
+    for (end = s; width > 0 && *end; end++)
+        width--;
+    for (; width > 0; width--, ++*count)
+        if (PutUnit(zero ? '0' : ' ') != 0)
+            return -1;
+    for (; *s; s++, ++*count)
         if (PutUnit(Value(*s)) != 0)
             return -1;
     return 0;
@@ -97,7 +107,7 @@
         switch (*p) {
         case 'u': status = PutNumber(va_arg(args, unsigned), 10, width, zero, &count); break;
         case 'x': status = PutNumber(va_arg(args, unsigned), 16, width, zero, &count); break;
-        case 's': status = PutString(va_arg(args, const Unit *), &count); break;
+        case 's': status = PutString(va_arg(args, const Unit *), width, zero, &count); break;
         case '%': status = PutUnit('%'); count++; break;
         default: SetLastError(ERROR_INVALID_PARAMETER); return -1;
         }
